When processing throws during a replacing call, in single or double precision, the exception is swallowed and the host plays whatever the output buffers happen to hold. Hand the host silence for that block instead, so a failed call cannot produce noise. Accumulating calls stay as they are.

Process catches everything that the work throws, and the handler is empty. That keeps exceptions out of the host, but the host never learns that the call failed. For VstProcessReplacing and VstProcessDoubleReplacing it then treats the output buffers as finished audio, although they may be half written or still hold old samples.

The catch in Process is the right place for the remedy, because it also covers a throw from CallHost or BeginProcessing, which a handler inside each lambda would miss. Clearing the buffers before the work is not safe, since a host may pass the same memory as input and output. Process therefore takes the outputs to be replaced as an optional last argument, and the two replacing callbacks pass theirs. An accumulating call passes none: its buffers already carry the host's mix, and zeroing them would erase other signals.

The channel count comes from effect->numOutputs, and the moment of reading it matters. The AudioCall is destroyed before the handler runs, so a waiting effClose may then delete the instance, which owns the effect record. I read the count before the try and touch only the host's buffers in the handler. A null channel pointer is skipped, so the handler adds no crash of its own. The early return for a missing instance stays.

Take two outputs and four frames, with both buffers holding 0.5 and a throw after the first two samples of channel 0 are set to 0.9. Today the host receives 0.9, 0.9, 0.5, 0.5 and four times 0.5; afterwards both channels hold four zeros. If the same work succeeds, the handler does not run and the output is untouched. A test should pin down the failing case for float and double, a throw before any sample is written, and an accumulating call whose buffers are not cleared after a throw.

@@ -1,6 +1,8 @@
 #include "host/VstCallbacks.h"
 
 #include "host/IEffectVST.h"
+
+#include <algorithm>
 
 using namespace vst;
 
@@ -25,17 +27,23 @@
 // Audio thread. Asks for MIDI on every call, then processes without waiting for the lock:
 // what the other threads change while processing runs (parameters, the editor) is not what
 // processing reads, and a host changes the block size and the speaker arrangement only
-// while it does not process.
-template <typename Work>
-void Process(AEffect* effect, VstInt32 frames, Work&& work) {
+// while it does not process. When the call throws, `replaced`, the outputs it was to
+// overwrite, are silenced; an accumulating call passes none.
+template <typename Work, typename Sample = float>
+void Process(AEffect* effect, VstInt32 frames, Work&& work, Sample** replaced = nullptr) {
     IEffectVST* instance = InstanceOf(effect);
     if (!instance) return;
+    // Read up front: once the audio call has ended, effClose may free the effect.
+    const VstInt32 channels = replaced ? effect->numOutputs : 0;
     try {
         const AudioCall call(*instance);
         instance->CallHost(audioMasterWantMidi, 0, 0, nullptr, 0.0f);
         instance->BeginProcessing(frames);
         work(*instance);
     } catch (...) {
+        for (VstInt32 channel = 0; channel < channels; ++channel) {
+            if (replaced[channel]) std::fill_n(replaced[channel], frames, Sample{});
+        }
     }
 }
 
@@ -81,13 +89,14 @@
 void VstProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     Process(effect, frames, [&](IEffectVST& instance) {
         instance.ProcessSingle(inputs, outputs, frames, false);
-    });
+    }, outputs);
 }
 
 void VstProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                VstInt32 frames) {
     Process(effect, frames,
-            [&](IEffectVST& instance) { instance.ProcessDouble(inputs, outputs, frames); });
+            [&](IEffectVST& instance) { instance.ProcessDouble(inputs, outputs, frames); },
+            outputs);
 }
 
 void VstSetParameter(AEffect* effect, VstInt32 index, float value) {
